ReapFetch can return the exit status of the wrong child. A fetch removes its pid file before it exits. In that gap ReapFetch no longer knows which pid it was waiting for, and takes any child that has ended. It can also give up with -1 because it collected some other child while the pid file already names a running fetch. Tests that start more than one background fetch can then fail or pass by chance. Once the pid file has named a child of the test process, the result should be that child's, with the time limit and the other -1 cases unchanged.

ReapFetch is meant to wait for one particular background fetch, the one whose pid stands in the given pid file. The loop reads that file on every pass and calls waitpid with the pid it finds. If that call fails, or if there is no pid to read, it falls back to waitpid(-1), which collects any child that has ended. Nothing is carried from one pass to the next, so what an earlier pass learned about the fetch is forgotten.

That matters because of the order in which a fetch finishes. The comment at the return statement says that the fetch removes its pid file before it returns, so every normal fetch goes through a short phase in which the file is gone and the process still exists. A pass that falls into this phase, or comes after it, gets pidHeld equal to -1 and goes straight to waitpid(-1). With a single child that is harmless, because the only child is the fetch. With two children the kernel may hand back either one that has ended.

Take a user fetch with pid 410 that has already ended with status 1 and has not been reaped, and a group fetch with pid 411 that is still running. ReapFetch is called for the group's pid file. On the first pass the file holds 411, waitpid(411) gives 0, and the loop sleeps for 10000 microseconds. Then 411 removes its file and is about to exit with 0. On the next pass no pid is read, waitpid(-1) returns 410, the file does not exist, and the function returns 1. The right answer is 0, and the user fetch's status has been used up as well.

The domain list tests wait for both a group pid file and "/tmp/domain_user.pid", and the refresh tests go through several kinds of fetch by their pid files, so more than one fetch in a single process is a realistic situation. Whether two of them are ever unreaped at the same moment still has to be checked in those tests, but the helper should not depend on that.

The second weakness lies in the fallback itself. Suppose the file still holds 300, left by an earlier fetch that is not a child of this process, while 410 has ended with status 1 and 411 has just been forked. waitpid(300) fails and waitpid(-1) collects 410. If 411 writes its pid before the FileExists check, the check finds a file and the function returns -1, although the fetch it should wait for is alive and named in that very file.

I solve the first case by remembering. A variable pidFetch, which starts at -1, takes the pid from the file whenever that pid belongs to an unreaped child of this process, and waitpid is called with pidFetch. The value -1 already means any child to waitpid, so the fallback needs no branch of its own while nothing has been recognised. In the first example pidFetch becomes 411 on the first pass and stays 411 after the file has gone, so the function returns 0. A later call for the user's file finds no file, waits for any child, collects 410 and returns 1.

To recognise a child I need a check that does not reap it, since the same pass still has to wait for it and obtain its status. waitid with WNOWAIT does that: it succeeds for a child that is running or has ended, leaves it waitable, and fails for a pid that is not a child. kill with signal 0 would be the more familiar probe, but it also succeeds for unrelated processes, and a pid left over from an earlier fetch may have been given to one of those. The siginfo_t that waitid fills in is the reason for including signal.h.

For the second case I look at the file again after the fallback has collected a child. If the file now names an unreaped child, the collected one was not the fetch, and the loop goes round again and follows the named pid. With the values above, 410 is discarded, 411 is recognised, and its status 0 is returned instead of -1. The status of 410 is lost in this case, just as it is today. The extra round cannot spin, because each one consumes a child that has ended.

I considered dropping waitpid(-1) altogether, which would rule out every mix-up. That would break the ordinary case in which the fetch has finished and removed its file before ReapFetch is even called, because no pid was ever seen and the status can only come from any ended child. So the fallback stays for as long as the file has named no child. With several ended children and no file left, the choice among them remains the kernel's, since nothing identifies the fetch at that point.

I let pidFetch follow the file if it later names a different child, because the present loop also obeys the newest pid it can read, and a fetch that replaces another should be the one waited for. A pid in the file that is not a child never overwrites a remembered one. If the remembered child has been reaped elsewhere, waitpid fails with ECHILD and the function returns -1, where it could previously pick up some other child.

Reading the file now happens in two places, so it moves into a helper next to MonotonicSeconds. The open flags have to stay exactly as they are: O_NONBLOCK and O_NOFOLLOW protect the loop from a FIFO or a link planted at that path, which at least one test suite probably relies on. The helper yields -1 for a file that is missing, unreadable or without a positive number, which covers the same cases as the old pidHeld > 0 test. The deadline comparison, the sleep and the final check for WIFEXITED and a removed pid file are left alone, so a fetch that is killed by a signal or leaves its file behind still gives -1.

A test should pin down the first example with plain forked children. One child exits with 1 and stays unreaped, while a second writes its pid, lingers, unlinks the file, waits a little longer and exits with 0. ReapFetch must return 0, and a second call must then return 1. The lingering has to be longer than the 10000 microsecond sleep on both sides of the unlink, so that a pass sees the file and another pass sees it gone. A companion case with one child that ends before the call should confirm that the fallback still finds it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,6 +53,26 @@
 
 namespace {
 
+// The pid a pid file holds, or -1 when there is none to read.
+// Read without the harness's reader: the file may go at any moment
+// (and what was planted there may be a FIFO or a link).
+pid_t ReadPidFile(const std::string &pidFile)
+{
+    const int fd = open(pidFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    FILE *fp = fdopen(fd, "r");
+    if (fp == nullptr) {
+        close(fd);
+        return -1;
+    }
+    long lPid = -1;
+    const bool fRead = fscanf(fp, "%ld", &lPid) == 1;
+    fclose(fp);
+    return fRead && lPid > 0 ? static_cast<pid_t>(lPid) : -1;
+}
+
 // The wall clock may stand still in a test: waits use the monotonic one.
 time_t MonotonicSeconds()
 {
@@ -60,31 +81,38 @@
     return ts.tv_sec;
 }
 
+// Whether pid is a child of this process, running or ended, that was not
+// reaped yet. Only a look: the child can still be waited for afterwards.
+bool IsUnreapedChild(pid_t pid)
+{
+    siginfo_t info = {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 }  // namespace
 
 int ReapFetch(const std::string &pidFile, int timeoutSec)
 {
     const time_t tEnd = MonotonicSeconds() + timeoutSec;
+    // The last child of this process that the pid file named. It is kept when
+    // the file goes, which is before the fetch ends. -1 (any child to
+    // waitpid) until then: the fetch may have ended before the first look.
+    pid_t pidFetch = -1;
     for (;;) {
         // The pid file may still hold a pid of an earlier fetch for a moment:
         // only a child of this process is waited for by its pid.
-        // Read without the harness's reader: the file may go at any moment
-        // (and what was planted there may be a FIFO or a link).
-        pid_t pidHeld = -1;
-        const int fd = open(pidFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (FILE *fp = fd >= 0 ? fdopen(fd, "r") : nullptr) {
-            long lPid = -1;
-            pidHeld = fscanf(fp, "%ld", &lPid) == 1 ? static_cast<pid_t>(lPid) : -1;
-            fclose(fp);
-        } else if (fd >= 0) {
-            close(fd);
+        const pid_t pidHeld = ReadPidFile(pidFile);
+        if (IsUnreapedChild(pidHeld)) {
+            pidFetch = pidHeld;
         }
         int status = 0;
-        pid_t pid = pidHeld > 0 ? waitpid(pidHeld, &status, WNOHANG) : -1;
-        if (pid < 0) {
-            pid = waitpid(-1, &status, WNOHANG);
-        }
+        const pid_t pid = waitpid(pidFetch, &status, WNOHANG);
         if (pid > 0) {
+            // Any child was taken, but the file names one by now: that one
+            // is the fetch, and the child just reaped was another.
+            if (pidFetch < 0 && IsUnreapedChild(ReadPidFile(pidFile))) {
+                continue;
+            }
             // The fetch removes its pid file before it returns.
             return WIFEXITED(status) && !FileExists(pidFile) ? WEXITSTATUS(status) : -1;
         }
